An open progress window keeps the layout it had when it first appeared. If the form's client area, the bounds of its controls, its font name or height, or the Cancel caption change while the window is open, the user goes on seeing the old arrangement until the form is hidden and shown again. The open window should match the form's current design after the next Sync. A Cancel or close-box press that has not been carried yet must survive this, and status text that merely resizes its own label must not make the window flicker.

A ProgressPeer creates its win32::ProgressWindow in its constructor, from LayoutOf(form) and the form's Left and Top. Sync creates that peer only when the entry in progress_ is empty, and on every later pass it just calls Follow on the existing one. The layout is therefore read once, at the first Sync in which the form shows, and nothing in Sync compares it with the form again.

The model does not promise that these values stand still. The bounds, the font name and height, and the captions are TProperty fields that can be assigned at any time, and ClientWidth and ClientHeight are public integers on TForm_Progress. The comment in the FormWindows header says that Sync brings what changed onto the windows, so an open window with an outdated arrangement falls short of what the class promises.

The platform class decides how this can be solved. ProgressWindow has setters for its caption, place, status lines, range, position and animation, but none for the client size, the control rectangles, the font or the Cancel caption. Those values enter only through the constructor. Since this work stays within the frontend code, the way to give an open form a new layout is to construct a new window for it.

I replace the whole peer and not only the window inside it. The peer's optionals, such as caption, status1 and place, record what its window was last given, and they describe the old window only. A new window behind the old optionals would stay blank, because each value would look as if it had already been pushed. A new ProgressPeer starts with empty optionals and shown at false, so the ordinary Follow call fills the window completely and shows it.

To decide when a replacement is due, the peer remembers the design it was made for, and Fits compares that with the form's present design. SameDesign checks the client size, the five control rectangles, the font's name and height, and the Cancel caption. I write the comparison out because ProgressWindowLayout and SurfaceRect declare no equality operator, and their headers do not change here.

Comparing the raw layout would be a trap, though. A TLabel with AutoSize set takes the size of its text when SetCaption is used, so a status line that names each file in turn could have a different width at every update. The window would then be rebuilt for every such text, with visible flicker and an animation that keeps starting over. DesignOf therefore reduces the rectangle of a self-sizing label to its top left corner before anything is compared.

This reduction applies only to the comparison. The constructor still passes the full LayoutOf(form) to the window, so a window is built exactly as it is today. When a label has AutoSize off, its width and height are deliberate design values, and DesignOf leaves them in place. Moving a self-sizing label still counts as a change too, because its left and top remain in the comparison.

Take a form that is first synced with a client area of 450 by 152 and is then given ClientWidth 675 and ClientHeight 228. Today the second Sync finds a non-empty peer and only calls Follow, so the window keeps its 450 by 152 client area. With the new check, Fits compares 450 with 675 and returns false. Sync then builds a window from the current layout, and that window has the 675 by 228 client area.

Now take a self-sizing status label at left 20 and top 80 whose width grows from 100 to 240 with a longer text. Its full rectangle goes from a right edge of 120 to one of 260, but in both designs the right edge is reduced to 20 and the bottom edge to 80. Fits returns true, the same peer stays, and Follow pushes the new text just as it does at present.

Replacing a window must not lose input. The ProgressWindow keeps the user's latest press until takeRequest is called, and a front end may well run Sync before CarryInput. If the old window simply disappeared, a Cancel press waiting in it would be lost, and the user would have to press again. TakeOver therefore moves the old peer's request into the new peer, and CarryInput now asks the peer through TakeRequest and no longer asks the window directly.

TakeRequest prefers a press on the current window to an inherited one, which matches the platform's rule that the latest press counts. It clears the inherited value in every case, so an old press cannot surface on a later pass. TakeOver itself goes through TakeRequest on the old peer, so a press also survives two replacements in a row without an intervening CarryInput. With no replacement, inherited stays at None and the result is exactly what the window returns.

The order of the swap matters as well. std::exchange evaluates the new peer before it touches the map entry, so if constructing the window throws, the old peer is still in place. The replaced peer then lives in outdated until the end of the block, after Follow has filled and shown the new window. The old window closes only then, which avoids a moment without any progress window. For a form seen for the first time, outdated is empty and the path is the same as before.

Two side effects of a replacement are worth accepting. The new window opens at the form's Left and Top, so if the user has dragged the old one elsewhere, it returns to the model's place. A running animation is also started afresh. Both happen only when the design really changes, and ProgressWindow offers no way to read back its position or the current frame. Plain forms are outside this work, and their branch in Sync stays as it is.

A test should sync a visible progress form, change the Cancel caption or the client size, sync again and check that the system window shows the new design with its caption and status texts filled in. A second test should keep the window's handle across syncs while a self-sizing label gets longer texts, and expect the handle to stay the same. A third should press Cancel, change the design, sync, and then expect CarryInput to return true once and false on the next call.

@@ -3,14 +3,18 @@
  * other visible form except the screen. Sync creates a peer the first time a form shows, pushes to
  * its window only the values that changed since the last push, and destroys the peers of forms
  * that no longer show, which closes their windows. Each peer keeps the last value it gave its
- * window in an optional that stays empty until the first push. CarryInput reads the progress
- * windows' pending requests and dispatches the matching Cancel click or Close into the model.
+ * window in an optional that stays empty until the first push. The layout of a progress window is
+ * fixed when the window is created, so Sync replaces the peer of a progress form whose design has
+ * changed; the new peer takes over a press that the old window still held. CarryInput reads the
+ * progress windows' pending requests and dispatches the matching Cancel click or Close into the
+ * model.
  */
 #include "frontend/win32/form_windows.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/progress_dialog.h"
@@ -41,6 +45,38 @@
     return layout;
 }
 
+// The layout as it is compared to tell whether a window is out of date. A label that sizes itself
+// takes a new extent with each text, which is no change of the design, so only its place counts.
+win32::ProgressWindowLayout DesignOf(const TForm_Progress& form) {
+    win32::ProgressWindowLayout design = LayoutOf(form);
+    const auto keepPlaceOnly = [](const TLabel& label, win32::SurfaceRect& rect) {
+        if (!label.AutoSize) return;
+        rect.right = rect.left;
+        rect.bottom = rect.top;
+    };
+    keepPlaceOnly(form.Label_ProcessStatus1, design.status1);
+    keepPlaceOnly(form.Label_ProcessStatus2, design.status2);
+    return design;
+}
+
+bool SameRect(const win32::SurfaceRect& a, const win32::SurfaceRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares everything that LayoutOf fills in.
+bool SameDesign(const win32::ProgressWindowLayout& a, const win32::ProgressWindowLayout& b) {
+    return a.clientWidth == b.clientWidth &&
+           a.clientHeight == b.clientHeight &&
+           SameRect(a.animation, b.animation) &&
+           SameRect(a.status1, b.status1) &&
+           SameRect(a.status2, b.status2) &&
+           SameRect(a.bar, b.bar) &&
+           SameRect(a.cancel, b.cancel) &&
+           a.font.name == b.font.name &&
+           a.font.height == b.font.height &&
+           a.cancelCaption == b.cancelCaption;
+}
+
 // Sets a shown value when the model's differs from it.
 template <typename T, typename Apply>
 void Follow(std::optional<T>& shown, const T& value, Apply apply) {
@@ -54,7 +90,22 @@
 
 struct FormWindows::ProgressPeer {
     ProgressPeer(std::uintptr_t owner, const TForm_Progress& form)
-        : window(owner, LayoutOf(form), form.Left, form.Top) {}
+        : window(owner, LayoutOf(form), form.Left, form.Top), design(DesignOf(form)) {}
+
+    using Request = win32::ProgressWindow::Request;
+
+    // Whether the window still has the design of the form; if not, it takes a new peer.
+    bool Fits(const TForm_Progress& form) const { return SameDesign(design, DesignOf(form)); }
+
+    // The latest press on this window, or else the one taken over from the window before it.
+    Request TakeRequest() {
+        const Request earlier = std::exchange(inherited, Request::None);
+        const Request latest = window.takeRequest();
+        return latest != Request::None ? latest : earlier;
+    }
+
+    // Keeps a press that was not carried yet when this peer replaces another.
+    void TakeOver(ProgressPeer& replaced) { inherited = replaced.TakeRequest(); }
 
     void Follow(const TForm_Progress& form) {
         tavlin::Follow(caption, std::string(form.Caption), [&](const std::string& text) { window.setCaption(text); });
@@ -87,6 +138,9 @@
     }
 
     win32::ProgressWindow window;
+    // What the window was made for, as DesignOf gives it.
+    win32::ProgressWindowLayout design;
+    Request inherited = Request::None;
     bool shown = false;
     std::optional<std::string> caption, status1, status2;
     std::optional<std::pair<int, int>> place, range;
@@ -121,9 +175,15 @@
         showing.push_back(form);
         if (const auto* progress = dynamic_cast<const TForm_Progress*>(form)) {
             auto& peer = progress_[form];
+            // A replaced peer lives to the end of this block, so its window closes only after the
+            // new one has been filled and shown.
+            std::unique_ptr<ProgressPeer> outdated;
             // operator[] leaves an empty pointer for a form seen for the first time, and the peer
-            // is made then.
-            if (!peer) peer = std::make_unique<ProgressPeer>(owner_, *progress);
+            // is made then; it is made again when the form's design has changed.
+            if (!peer || !peer->Fits(*progress)) {
+                outdated = std::exchange(peer, std::make_unique<ProgressPeer>(owner_, *progress));
+                if (outdated) peer->TakeOver(*outdated);
+            }
             peer->Follow(*progress);
         } else if (plainForms_) {
             auto& peer = plain_[form];
@@ -150,7 +210,7 @@
     for (TForm* form : application.Forms()) {
         auto found = progress_.find(form);
         if (found == progress_.end()) continue;
-        const auto request = found->second->window.takeRequest();
+        const auto request = found->second->TakeRequest();
         if (request != win32::ProgressWindow::Request::None) {
             // Only progress forms get entries in progress_, so the static cast matches the form's
             // real type.
